The drawing tests record everything with the root at (0, 0). Drawing code that forgot to add the root's position, or compared the clip with coordinates relative to the root, would still pass them, although a notebook places its expressions at many positions. Extend the drawing tests so that they also draw away from (0, 0) and expect the same marks displaced by exactly that offset, allowing one unit of rounding for big brackets. Cover clipping, collapsed placeholders, automatic brackets, Symbol-font text, the operators' marks and entry icons. Existing checks stay as they are.

The `Draw` helper ends in `DrawAtOrigin(expr, *env, recorder, clip)` and passes no origin. `DrawAtOrigin` takes a fifth parameter, `Point origin`, which defaults to (0, 0) and gives the position of the root's parent. So every expression drawn through `Draw` has its root at (0, 0), where a position relative to the root and an absolute position are the same number.

That hides a whole class of mistakes. If a drawing routine took a child's box straight from its header, instead of adding the parent's position, the result at (0, 0) would still be right for direct operands of the root. The clip has the same problem: the clipping test builds its clip from the header box of the second operand, and that rectangle is valid both as a relative and as an absolute one. Nothing in that test says which meaning the drawing code must use.

The property I want to pin down is simple. Drawing the same laid-out tree from another origin must produce the same calls in the same order, with every coordinate displaced by the offset and with the text, font family and size unchanged. This follows from the contract of `DrawAtOrigin`, and from the fact that drawing contexts hold absolute positions computed from the cached boxes.

I could repeat the existing numeric expectations with an offset added to each one. That would double the arithmetic in the tests and would still cover just the coordinates that somebody had thought to write down. Comparing two complete recordings is shorter and reaches every corner of every polyline, including those whose exact position no test states.

I could also give `Draw` an origin parameter and call it twice. But `Draw` clears `recorder.calls`, and several tests go on reading the recorder after drawing. A helper that draws into a `RecordingPort` of its own leaves the first recording untouched, so it can be called in the middle of a test. It also does not lay the expression out again, so both recordings come from the same cached boxes. I name it `ExpectFollowsOrigin`, and it takes a clip with the same default as `Draw`.

The comparison itself goes into `ExpectShifted`, because brackets and icons are drawn directly and not through `DrawAtOrigin`. It first requires that the first recording is not empty, since two empty recordings would agree without proving anything. Then it requires equal numbers of calls, and after that it compares each pair. A trace with the operation and its index tells the reader which call went wrong. Points are compared coordinate by coordinate, so a failure shows plain numbers.

Zones need a little care. A `DrawCall` has a `zone` member whatever its operation is, and for text or a line it is probably left as the default empty rectangle. An empty zone must therefore stay empty, while any other zone must be displaced. Treating the two cases separately lets one comparison serve text, lines, dots, integral signs and images.

The offset is (37, 1001). Both numbers are odd, so a routine that snapped to even positions would show up, and they differ from each other, so swapped axes would show up too. Both are positive on purpose. Layout divisions truncate toward zero, so a midpoint can behave differently below zero: the midpoint of -2 and -1 is -3 / 2 = -1, while the same pair moved by 10 gives 17 / 2 = 8, which is -2 after moving back. A negative offset could fail for that reason alone, and that is not what I want to test here.

For clipping I need two statements. When the clip moves with the origin, the sign and the second operand must appear again, displaced. When the clip stays near (0, 0) while the sum starts at y = 1001, nothing may be drawn. The second statement is the one that rejects a clip read as relative to the root: under such a reading the old rectangle would still take in the second operand. I give the clip rectangle a name so that both draws use the same one.

Brackets get a test of their own, because `DrawAutoParens` takes a context with an absolute box. The bracket width is 4 + height / 16, so a box 79 units high gives 8 and thin polylines, and one 80 units high gives 9 and big brackets. Running both heights through shapes 0, 1 and 2 covers the six combinations. The curve of a big round bracket is probably flattened into polygon corners, and rounding there could differ by a unit at another position. I therefore allow one unit for the big brackets and none for the thin ones. The nested expression also goes through the comparison, which checks brackets several levels deep.

The icon shows the effect in numbers. `EntryIconBox(M(), 10, 20)` gives the box (10, 16, 18, 24), and today that is where the test draws it. With the row moved by (37, 1001), the call becomes `EntryIconBox(M(), 47, 1021)`, and the expected box is (47, 1017, 55, 1025). The image recorded for that box must be the same 8x8 image in the displaced place. I put this before the icon mode is set to Never, because after that nothing is drawn to compare.

The fraction is a second example. Drawn from (0, 0), its rule starts at x = `M().rule[0]` and y = the fraction's baseline. From the new origin it must start at x = 37 + `M().rule[0]` and y = 1001 + the baseline. I state this one directly besides the comparison, so that at least one absolute position is written out and the tests do not rest on the relation between two recordings alone.

The remaining cases are the collapsed integral and the collapsed product, whose dots and shown operand must move together, the name with a mapped character in the middle, the number with a raised exponent, and h-bar with its stroke. These are good candidates because each is assembled from several pieces, and one piece could lose the offset while the others keep it. One loop over short spellings covers the sum, the fraction, the integral, the big operators, the limit, the function mapping, the wildcard's frame and the dot between number factors.

No existing expectation changes. Where a test built its expression inside the call to `Draw`, I keep the handle in a variable so that the same tree can be drawn again. Drawing a tree twice after one layout is already what the clipping test does, so the `drawn` bit set by the first pass should not get in the way of the second.

@@ -28,6 +28,43 @@
     recorder.calls.clear();
     DrawAtOrigin(expr, *env, recorder, clip);
   }
+  // An origin away from (0, 0): both offsets odd, different and positive
+  // (divisions truncate toward zero, so negative positions round otherwise).
+  static constexpr Point kAway{37, 1001};
+
+  static Rect Shifted(const Rect& r, Point by) {
+    return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+  }
+  // Expects `moved` to be the calls of `home` in the same order, each
+  // displaced by kAway; points may be `slack` units off.
+  static void ExpectShifted(const std::vector<DrawCall>& home, const std::vector<DrawCall>& moved,
+                            int32_t slack = 0) {
+    ASSERT_FALSE(home.empty()) << "nothing to compare";
+    ASSERT_EQ(home.size(), moved.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+      SCOPED_TRACE(home[i].op + ", call " + std::to_string(i));
+      EXPECT_EQ(home[i].op, moved[i].op);
+      EXPECT_EQ(home[i].text, moved[i].text);
+      EXPECT_EQ(home[i].family, moved[i].family);
+      EXPECT_EQ(home[i].size, moved[i].size);
+      ASSERT_EQ(home[i].points.size(), moved[i].points.size());
+      for (size_t k = 0; k < home[i].points.size(); ++k) {
+        EXPECT_NEAR(home[i].points[k].x + kAway.x, moved[i].points[k].x, slack) << "point " << k;
+        EXPECT_NEAR(home[i].points[k].y + kAway.y, moved[i].points[k].y, slack) << "point " << k;
+      }
+      // A call without a zone has the empty one wherever it is drawn.
+      const Rect zone = home[i].zone;
+      EXPECT_EQ(zone == Rect{} ? zone : Shifted(zone, kAway), moved[i].zone);
+    }
+  }
+  // Draws expr, which the recorder has just seen drawn at (0, 0) under this
+  // clip, from the origin kAway with the clip moved as well, and expects the
+  // same calls there. The recorder keeps what it has.
+  void ExpectFollowsOrigin(Handle expr, Rect clip = Rect{-10000, -10000, 10000, 10000}) {
+    RecordingPort moved;
+    DrawAtOrigin(expr, *env, moved, Shifted(clip, kAway), kAway);
+    ExpectShifted(recorder.calls, moved.calls);
+  }
   // The texts drawn in a font family, in order.
   std::vector<std::string> TextsIn(const std::string& family) const {
     std::vector<std::string> texts;
@@ -60,9 +97,17 @@
   // A clip that takes in only the second operand draws it (and the sum's
   // own sign) but not the first operand.
   const Rect b = Hdr(ObjSlot(sum, 1)).box;
-  DrawAtOrigin(sum, *env, recorder, Rect{b.left + 1, b.top, b.right, b.bottom});
+  const Rect clip{b.left + 1, b.top, b.right, b.bottom};
+  DrawAtOrigin(sum, *env, recorder, clip);
   EXPECT_EQ((std::vector<std::string>{"+", "b"}), TextsIn("Times"));
   EXPECT_TRUE(HasFlag(ObjSlot(sum, 0), kFlagDrawn));
+
+  // The clip is absolute: it takes in the same operand from another origin
+  // only when it moves along, and misses the sum when it stays behind.
+  ExpectFollowsOrigin(sum, clip);
+  RecordingPort missed;
+  DrawAtOrigin(sum, *env, missed, clip, kAway);
+  EXPECT_TRUE(missed.calls.empty());
 }
 
 TEST_F(DrawTest, CollapsedObjectsDrawDotsOrTheirShownOperand) {
@@ -79,12 +124,16 @@
     }
   }
 
+  ExpectFollowsOrigin(integral);
+
   Handle product = Make("*(a,b,c)");
   SetFlag(product, kFlagCollapsed);
   Hdr(product).aux = 1;
   Draw(product);
   EXPECT_EQ(std::vector<std::string>{"b"}, TextsIn("Times"));
   EXPECT_EQ(2 * ((M().twice[0] + 4) / 5), recorder.Count("dot")) << "dots before and after";
+  // The dots and the operand between them move together.
+  ExpectFollowsOrigin(product);
 }
 
 TEST_F(DrawTest, ThinOrBigBracketsByMargin) {
@@ -114,8 +163,27 @@
   EXPECT_INTERNAL_ERROR("Bad Paren Style", DrawAutoParens(ContextFor(Rect{0, 0, 10, 10}, 5), 3));
 }
 
+TEST_F(DrawTest, BracketsStandWhereTheirBoxDoes) {
+  // Thin brackets at height 79, big ones at height 80, in the three shapes.
+  for (const int32_t height : {79, 80}) {
+    for (int shape = 0; shape < 3; ++shape) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", shape " + std::to_string(shape));
+      const Rect box{100, 0, 200, height};
+      recorder.calls.clear();
+      DrawAutoParens(ContextFor(box, 40), shape);
+      const std::vector<DrawCall> home = recorder.calls;
+      recorder.calls.clear();
+      DrawAutoParens(ContextFor(Shifted(box, kAway), 40), shape);
+      // The corners along a big bracket's curve may round a unit apart.
+      ExpectShifted(home, recorder.calls, height == 80 ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(DrawTest, NestedBracketShapesRepeatAfterThree) {
-  Draw(Make("*(+(*(+(*(+(*(+(a,b),c),d),e),f),g),h),k)"));
+  Handle nested = Make("*(+(*(+(*(+(*(+(a,b),c),d),e),f),g),h),k)");
+  Draw(nested);
+  ExpectFollowsOrigin(nested);
   // Each small bracket is one polyline: a parenthesis has 5 or 6 corners, a
   // square bracket 4, a brace 7. Outermost first, left bracket then right.
   std::vector<size_t> corners;
@@ -170,6 +238,7 @@
   EXPECT_LT(texts[0].points[0].x, texts[1].points[0].x);
   EXPECT_LT(texts[1].points[0].x, texts[2].points[0].x);
   EXPECT_EQ(texts[1].points[0].x + FontWidth("a", kFontSymbol, 0), texts[2].points[0].x);
+  ExpectFollowsOrigin(mixed);
 
   // The exponent marker: "x10" in the Symbol font and the raised exponent.
   Handle number =
@@ -183,9 +252,12 @@
   const std::vector<DrawCall> parts = recorder.Texts();
   EXPECT_EQ(env->font(kFontMain, kLevelSmallest).size, parts.back().size);
   EXPECT_LT(parts.back().points[0].y, parts.front().points[0].y) << "the exponent is raised";
-
-  // h-bar is an "h" with a stroke.
-  Draw(Own(NewUndeclaredName("\xEE")));
+  ExpectFollowsOrigin(number);
+
+  // h-bar is an "h" with a stroke, which stays on its letter.
+  Handle hBar = Own(NewUndeclaredName("\xEE"));
+  Draw(hBar);
+  ExpectFollowsOrigin(hBar);
   EXPECT_EQ(std::vector<std::string>{"h"}, TextsIn("Times"));
   EXPECT_EQ(1, recorder.Count("line"));
 }
@@ -242,6 +314,28 @@
   EXPECT_INTERNAL_ERROR("DrawObj", DrawObj(nullptr, ContextFor(Rect{}, 0)));
 }
 
+TEST_F(DrawTest, MarksStandWhereTheOriginPutsThem) {
+  const char* const spellings[] = {"+(a,b)",     "/(a,b)",   "j(x,a,b)", "s(i,a,b)",
+                                   "x(y,i,a,b)", "l(x,a,y)", "f(x,y)",   "`k",
+                                   "*(2,3)"};
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    Handle expr = Make(spelling);
+    Draw(expr);
+    ExpectFollowsOrigin(expr);
+  }
+
+  // One position in full: a fraction's rule, counted from the origin.
+  Handle fraction = Make("/(a,b)");
+  Lay(fraction);
+  recorder.calls.clear();
+  DrawAtOrigin(fraction, *env, recorder, Rect{0, 0, 2000, 2000}, kAway);
+  ASSERT_EQ(1, recorder.Count("line"));
+  const DrawCall& rule = recorder.calls.back();
+  EXPECT_EQ(kAway.x + M().rule[0], rule.points[0].x);
+  EXPECT_EQ(kAway.y + Hdr(fraction).baseline, rule.points[0].y);
+}
+
 TEST_F(DrawTest, EntryIconsComeInThreeSizes) {
   struct Case {
     EntryIcon icon;
@@ -270,6 +364,14 @@
   DrawEntryIcon(*env, recorder, EntryIcon::kComment, box);
   ASSERT_EQ(1, recorder.Count("image"));
   EXPECT_EQ("8x8", recorder.calls[0].text);
+
+  // The icon's box and its image go where the row goes.
+  const Rect movedBox = EntryIconBox(M(), 10 + kAway.x, 20 + kAway.y);
+  EXPECT_EQ(Shifted(box, kAway), movedBox);
+  RecordingPort moved;
+  DrawEntryIcon(*env, moved, EntryIcon::kComment, movedBox);
+  ExpectShifted(recorder.calls, moved.calls);
+
   style.iconMode = kIconsNever;
   Rebuild();
   DrawEntryIcon(*env, recorder, EntryIcon::kComment, box);
